A Home tile takes any drag. A folder dropped on the text tile opens a compare that cannot read it, surplus paths are silently ignored, and a second repository dropped on the Git tile lands where its refs belong.

The text, hex, table, image and merge tiles should take only files, and the folder compare, folder merge and sync tiles only folders. Each should refuse more than two paths, or three for merge. The archive browser (files), Git and disk usage (folders) should open one tab per path, up to eight. A dropped root should be named by its path.

Once the mouse is over a tile that carries a tool keyword, or over the tab bar, `routeShellDrop` treats the drag as its own. Its last condition is that `toolKeyword` is set or `onTabBar` is true, and the very next step handles the drop. Nothing between the two looks at what `paths` holds. A folder over the text tile is therefore treated exactly like two text files, and the user learns of the mismatch only from the tab that opens.

`openDroppedOnTool` then fits whatever arrives into one record. It takes `paths.value(0)` as the left side and index 1 as the right side, or index 2 when the keyword is `SessionType::Merge` and there are at least three paths. Every other path, except the middle one that a merge takes as its base, disappears without a word. Five files dropped on the text tile compare the first two, and the user has to notice that the other three were never opened.

Tools that open a single path are worse off. I know from the program that such a tool reads the left side, and that the Git compare's right side holds its two refs. Two repositories, `/src/alpha` and `/src/beta`, dropped on the Git tile produce the name `alpha <-> beta` with left `/src/alpha` and right `/src/beta`. The second repository path sits where the refs belong, which cannot be what the user meant. For the archive browser, the second archive probably shows up in the title and nowhere else.

The cause is the same in all these cases: neither function knows what a tool can take. The one piece of such knowledge is the merge comparison, repeated in two expressions. I want that knowledge in one place, read both when deciding whether to take the drag and when turning the paths into records. A small table, `kTileIntakes`, does this: for each keyword it gives the kind of path, how many paths make one tab, and how many one drag may hold.

I considered checking only when the drop arrives and then opening nothing. That keeps the drag looking acceptable until the button is released, after which nothing happens and no explanation follows. Refusing on enter and move as well lets the platform show its own no-drop cursor while the user can still go to another tile. It also needs no new interface text, which would have to be translated. The check therefore sits before the branch on `QEvent::Drop`, so it covers all the drag events that reach it.

A refusal calls `drop->ignore()` and returns true. Returning false would hand the event on to whatever else looks at drags, and that could leave it accepted, since a move event can arrive already accepted after an earlier one was taken. Explicitly ignoring the event and consuming it makes the answer definite. Each move is judged afresh against the widget under the mouse, so passing from a refusing tile to a suitable one works within the same drag.

For pair tools with too many paths I choose refusal over splitting the selection into several pairs. The order of a multiple selection comes from the file manager, so pairing the first with the second and the third with the fourth would often compare unrelated files. For a tool of one path there is no such doubt: each path is its own tab. Two repositories on the Git tile now give two records, one named `alpha` with left `/src/alpha`, one named `beta` with left `/src/beta`, both with an empty right side, so no path can be taken for refs.

One tab per path needs an upper bound, because a whole folder of archives can be selected with one keystroke. `kMostTabsPerDrop` is 8. Eight archives open eight tabs, and nine are refused as a whole rather than cut to the first eight, because cutting would bring back the silent loss that I am removing. The check tests the size before it looks at any path on disk itself, so a huge selection over a listed tile costs this check nothing, and a permitted one costs at most eight lookups per event.

The kind check uses `QFileInfo(path).isDir()`, which follows symbolic links, so a link to a folder counts as a folder, as I expect the tools to treat it. All paths must be of the right kind. A selection of one file and one folder is refused by the text tile and by the folder tile alike, since neither could open both. The dropped paths are known to exist, so whatever is not a folder can count as a file here.

Tools missing from the table keep today's treatment: any path is taken, and the first two become left and right. I leave them out on purpose, because what the registry, SFTP or snapshot tools accept as a path is less obvious and still has to be checked with each of them. The tab bar is exempt too, as `handleArguments` picks the compare that the paths call for.

Merge keeps its meaning. Three files `a`, `b`, `c` still give left `a`, base `b` and right `c`, with the name `a <-> c`, and two files still give left and right with an empty base. Only a fourth file is different: today it is ignored, and now the tile refuses the drag. The count of three comes from the table, so the keyword comparison in `openDroppedOnTool` is no longer needed.

Names need one repair along the way. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so a drive `D:/` dropped on the disk usage tile gives a record with an empty name today. With several tabs opening from one drop, the names are what tells them apart. `droppedName` falls back to the path itself, so that record is named `D:/`, and a pair containing a root gets a readable title as well.

Tests should pin down both the answer to the drag and the records opened. A folder over the text tile must leave enter, move and drop unaccepted and open nothing, and a file over the folder tile likewise. Three files must be refused by the text tile and taken by merge, with the middle one as base. Two folders on the Git tile must open two tabs with empty right sides. Eight archives must be taken and nine refused, and one file on the text tile must give the same record as before.

@@ -1,6 +1,7 @@
 // Files and folders dragged from a file manager reach the folder compare under the mouse,
 // whichever child Qt would hand the drag to: the window watches every drag of the application.
-// Dropped on a Home tile they open that tool; on the tab bar, the compare they call for.
+// Dropped on a Home tile they open that tool, where it can take them: a tile refuses a drag of the
+// wrong kind or of too many paths. On the tab bar they open the compare they call for.
 
 #include "app/PallatornCompare.h"
 
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 QString mimeFormatList(const QMimeData* mime)
@@ -33,6 +36,64 @@
             return folderCompare;
     }
     return nullptr;
+}
+
+enum class DropKind { Files, Folders };
+
+// What the Home tile of one tool takes of a drag.
+struct TileIntake {
+    const char* keyword;
+    DropKind kind;
+    int pathsPerTab; // 1: every path opens a tab of its own
+    int mostPaths;   // a drag of more is refused whole, so that no path is dropped in silence
+};
+
+// A tool of one path opens a tab for each, but not for a whole folder selected by mistake.
+constexpr int kMostTabsPerDrop = 8;
+
+constexpr TileIntake kTileIntakes[] = {
+    {SessionType::Text, DropKind::Files, 2, 2},
+    {SessionType::Binary, DropKind::Files, 2, 2},
+    {SessionType::Table, DropKind::Files, 2, 2},
+    {SessionType::Image, DropKind::Files, 2, 2},
+    {SessionType::Merge, DropKind::Files, 3, 3},
+    {SessionType::Folder, DropKind::Folders, 2, 2},
+    {SessionType::FolderMerge, DropKind::Folders, 2, 2},
+    {SessionType::Sync, DropKind::Folders, 2, 2},
+    {SessionType::ArchiveBrowse, DropKind::Files, 1, kMostTabsPerDrop},
+    // Its right side holds refs, never a second repository.
+    {SessionType::Git, DropKind::Folders, 1, kMostTabsPerDrop},
+    {SessionType::DiskUsage, DropKind::Folders, 1, kMostTabsPerDrop},
+};
+
+// Null for a tool not listed: its tile takes any path and opens the first two as a pair.
+const TileIntake* tileIntake(const QString& keyword)
+{
+    for (const TileIntake& intake : kTileIntakes) {
+        if (keyword == QLatin1String(intake.keyword))
+            return &intake;
+    }
+    return nullptr;
+}
+
+bool tileTakes(const QString& keyword, const QStringList& paths)
+{
+    const TileIntake* intake = tileIntake(keyword);
+    if (!intake)
+        return true;
+    // The count first: a drag of thousands of files is then refused without a look at the disk.
+    if (paths.size() > intake->mostPaths)
+        return false;
+    const bool wantsFolders = intake->kind == DropKind::Folders;
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [wantsFolders](const QString& path) { return QFileInfo(path).isDir() == wantsFolders; });
+}
+
+// The last component of the path; the path itself for a root, which has none.
+QString droppedName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 } // namespace
@@ -59,6 +120,11 @@
     }
     if (toolKeyword.isEmpty() && !onTabBar)
         return false;
+    // Refused while still dragging, so that the cursor says so; the next move is judged afresh.
+    if (!onTabBar && !tileTakes(toolKeyword, paths)) {
+        drop->ignore();
+        return true;
+    }
     if (type == QEvent::Drop) {
         if (onTabBar)
             handleArguments(QStringList{QCoreApplication::applicationFilePath()} + paths);
@@ -73,12 +139,20 @@
 
 void PallatornCompare::openDroppedOnTool(const QString& keyword, const QStringList& paths)
 {
+    const TileIntake* intake = tileIntake(keyword);
+    const int pathsPerTab = intake ? intake->pathsPerTab : 2;
+    if (pathsPerTab == 1) {
+        for (const QString& path : paths)
+            openSessionRecord({droppedName(path), keyword, path, QString(), QString(), {}, {}});
+        return;
+    }
+    // Three files are, in their order, the left side, the common ancestor and the right side.
+    const bool threeWay = pathsPerTab == 3 && paths.size() >= 3;
     const QString left = paths.value(0);
-    const QString right = paths.value(paths.size() >= 3 && keyword == QLatin1String(SessionType::Merge) ? 2 : 1);
-    const QString base = keyword == QLatin1String(SessionType::Merge) && paths.size() >= 3 ? paths.at(1) : QString();
-    const QString name = right.isEmpty() ? QFileInfo(left).fileName()
-                                         : QStringLiteral("%1 <-> %2").arg(QFileInfo(left).fileName(),
-                                                                            QFileInfo(right).fileName());
+    const QString right = paths.value(threeWay ? 2 : 1);
+    const QString base = threeWay ? paths.at(1) : QString();
+    const QString name = right.isEmpty() ? droppedName(left)
+                                         : QStringLiteral("%1 <-> %2").arg(droppedName(left), droppedName(right));
     openSessionRecord({name, keyword, left, right, base, {}, {}});
 }
 
